In the 16-bit sound tests, checking one routine against its C++ counterpart is split between the shared helper and each test. The patch and tick tests must empty the C++ recording themselves, and their loops must ask after every call whether the helper already failed. If either step is forgotten, accesses from two calls mix, or the loop runs on after a mismatch. Make one comparison a single self-contained step whose failure stops the test at its own line. Keep the same cases and checks, and still name the patch and channel or the tick.

The helper `call_and_compare` does only half of a comparison. It clears `dos_ports`, runs the 16-bit entry and compares what that entry did with `recorder.ports`, but it relies on the test having already run the C++ routine into a freshly emptied `recorder`. Its comment admits as much when it speaks of the C++'s accesses "since the last clear". The two recordings are therefore emptied in two different places, one in the fixture and one in the test bodies.

The tests show the cost. The patch test and the tick test each call `recorder.clear()`, then the C++ routine, then the helper. The reset test calls `fm_reset()` with no clear at all, which works because that is the first thing the test does with its recorder, but it means the three tests do not follow one pattern. A new test that copies the reset test's shape into a loop would compare the second 16-bit call with the accesses of two C++ calls.

The second awkwardness is how a failure travels. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a void function returns only from that function. Both looping tests therefore need `if (HasFatalFailure()) return;` after each call, or they would carry on with the next channel or tick after the two sides have parted. The reported line is also the one inside the helper, so the helper takes a `what` string purely to say which case was running, and the tests build that string with `std::to_string` even when everything passes.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a success or a failure with a message. If the helper returns one, the test writes `ASSERT_TRUE` around the call in its own body. The fatal return then leaves the test directly, the failure points at the test's line, and the description of the case is streamed at the assertion, where it is evaluated only on failure. That removes the `what` parameter and both `HasFatalFailure` checks together.

`difference` has the same shape problem on a smaller scale, since it returns a string in which empty means agreement, and the caller compares it with `""`. I turn it into `same_accesses`, which returns an `AssertionResult` itself, so the helper can pass its answer straight on. The loop over the common length and the size check after it stay as they are, and so does the wording of both messages. `std::mismatch` could replace the loop, but it would still need both outcomes told apart afterwards, so I see no gain in it here.

For the clearing, the new helper `runs_alike` takes the C++ routine as its first parameter. It empties `recorder`, runs the routine, empties `dos_ports`, runs the 16-bit entry and compares. The parameter is a template type because `fm_reset` and `music_tick` can be passed by name, while `fm_load_patch` needs its channel and patch and comes as a small lambda. A `std::function` would serve as well, but it would bring in another header for something that is called once and never stored.

I considered keeping the helper as it is and only moving `recorder.clear()` to its end, so that each comparison leaves an empty recording behind. That would drop two lines from the tests, but the `HasFatalFailure` checks would stay, and the rule that the C++ must run first would still be written only in a comment. I also considered one wrapper method per routine. Each would have a single caller, so the register lists would merely move away from the test that explains them.

Two inputs show that the comparison itself does not change. Suppose the 16-bit code makes three accesses and the C++ makes two, with the first two equal. At present `difference` returns "3 accesses by the 16-bit code, 2 by the C++" and the `ASSERT_EQ` against `""` fails. With the new lines `same_accesses` returns a failure carrying that same text and the test's `ASSERT_TRUE` fails. When both lists hold the same two accesses, `difference` gives `""` today and `same_accesses` gives success, and both pass.

A misbehaving call keeps its priority. Today a false result from `call_with_registers` fails with `flight16.failure` before any accesses are compared. In `runs_alike` the same false result returns an `AssertionFailure` with that text before `same_accesses` is reached. What does look different is the layout of a failing report. GoogleTest prints the helper's message as the reason the value was false, and the patch and channel or the tick number follow it instead of leading it.

Order matters a little in the patch test. The patch bytes are now copied to `patch_address` before the C++ routine runs, where they are copied after it today. `fm_load_patch` takes the patch by const reference and works on the emulated machine, while the copy goes into the memory of `flight16`, so neither step can affect the other. The copy stays inside the channel loop, so each 16-bit call still starts from fresh bytes.

In the tick test the comparison of the music's state stays a separate `ASSERT_EQ`, because it checks memory and not port accesses, and it belongs to this one routine. It still runs only after the accesses have agreed, since the `ASSERT_TRUE` before it leaves the test otherwise. `music_stage` is still set before `music_tick` runs. The channel is a `uint8_t`, which a stream would print as a character, so I stream `int{channel}`.

No new case is needed, because these are the tests and what they pin down stays the same: the reset, both patches on every channel, and every tick of the three stages with the state after it. To confirm the failure path, it is worth breaking one register value locally and checking that the run stops at the first differing channel or tick, with the reported line in the test body.

@@ -41,15 +41,16 @@
     return out.str();
 }
 
-// Nothing where the two agree, else where they first part.
-std::string difference(const std::vector<PortAccess>& dos, const std::vector<PortAccess>& cpp) {
+// Success where the two agree, else a failure that says where they first part.
+::testing::AssertionResult same_accesses(const std::vector<PortAccess>& dos, const std::vector<PortAccess>& cpp) {
     for (size_t i = 0; i < dos.size() && i < cpp.size(); ++i)
         if (dos[i] != cpp[i])
-            return "access " + std::to_string(i) + ": 16-bit " + describe(dos[i]) + ", C++ " + describe(cpp[i]);
+            return ::testing::AssertionFailure()
+                   << "access " << i << ": 16-bit " << describe(dos[i]) << ", C++ " << describe(cpp[i]);
     if (dos.size() != cpp.size())
-        return std::to_string(dos.size()) + " accesses by the 16-bit code, " + std::to_string(cpp.size()) +
-               " by the C++";
-    return "";
+        return ::testing::AssertionFailure()
+               << dos.size() << " accesses by the 16-bit code, " << cpp.size() << " by the C++";
+    return ::testing::AssertionSuccess();
 }
 
 class Sound16Test : public sound_test::SoundTest {
@@ -68,12 +69,18 @@
         });
     }
 
-    // A call of the 16-bit entry, and its accesses against the C++'s since the last clear.
-    void call_and_compare(Entry entry, std::initializer_list<intro_test::Flight16::RegisterValue> arguments,
-                          std::initializer_list<Register> changed, const std::string& what) {
+    // One run of a routine's C++ and one call of its 16-bit entry, each recorded from
+    // empty: success where the entry returned as a routine does and made the C++'s accesses.
+    template <typename CppRoutine>
+    ::testing::AssertionResult runs_alike(CppRoutine cpp_routine, Entry entry,
+                                          std::initializer_list<intro_test::Flight16::RegisterValue> arguments,
+                                          std::initializer_list<Register> changed) {
+        recorder.clear();
+        cpp_routine();
         dos_ports.clear();
-        ASSERT_TRUE(flight16.call_with_registers(entry, arguments, changed)) << what << ": " << flight16.failure;
-        ASSERT_EQ(difference(dos_ports, recorder.ports), "") << what;
+        if (!flight16.call_with_registers(entry, arguments, changed))
+            return ::testing::AssertionFailure() << flight16.failure;
+        return same_accesses(dos_ports, recorder.ports);
     }
 
     intro_test::Flight16 flight16{PC_FLIGHT_16};
@@ -81,23 +88,18 @@
 };
 
 TEST_F(Sound16Test, ResetWritesAlike) {
-    fm_reset();
-    call_and_compare(Entry::fm_reset, {}, {Register::eax}, "fm_reset");
+    ASSERT_TRUE(runs_alike(fm_reset, Entry::fm_reset, {}, {Register::eax}));
 }
 
 TEST_F(Sound16Test, EachPatchOnEachChannelWritesAlike) {
     for (const FmPatch* patch : {&patch_a, &patch_b})
         for (uint8_t channel = 0; channel < platform::opl2::channel_count; ++channel) {
-            recorder.clear();
-            fm_load_patch(channel, *patch);
             std::memcpy(flight16.at(patch_address), patch->bytes.data(), patch->bytes.size());
-            call_and_compare(
-                Entry::fm_load_patch,
-                {{Register::eax, static_cast<uint32_t>(OperatorOffsets[channel] << 8 | channel)},
-                 {Register::esi, patch_address}},
-                {Register::eax, Register::ebx, Register::esi, Register::edi},
-                std::string(patch == &patch_a ? "patch A" : "patch B") + " on channel " + std::to_string(channel));
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(runs_alike([&] { fm_load_patch(channel, *patch); }, Entry::fm_load_patch,
+                                   {{Register::eax, static_cast<uint32_t>(OperatorOffsets[channel] << 8 | channel)},
+                                    {Register::esi, patch_address}},
+                                   {Register::eax, Register::ebx, Register::esi, Register::edi}))
+                << (patch == &patch_a ? "patch A" : "patch B") << " on channel " << int{channel};
         }
 }
 
@@ -114,14 +116,12 @@
     for (const auto& s : stages)
         for (; tick <= s.until_tick; ++tick) {
             intro_state.music_stage = s.stage;
-            recorder.clear();
-            music_tick();
-            const std::string what = "tick " + std::to_string(tick);
-            call_and_compare(Entry::music_tick, {{Register::eax, s.stage}, {Register::ebx, music_address}},
-                             {Register::eax, Register::ecx, Register::edx, Register::esi, Register::edi}, what);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(runs_alike(music_tick, Entry::music_tick,
+                                   {{Register::eax, s.stage}, {Register::ebx, music_address}},
+                                   {Register::eax, Register::ecx, Register::edx, Register::esi, Register::edi}))
+                << "tick " << tick;
             ASSERT_EQ(std::memcmp(flight16.at(music_address), &music_state, music_bytes), 0)
-                << what << ": the music's state differs";
+                << "tick " << tick << ": the music's state differs";
         }
 }
 
